When a file is moved to another folder below the scanned one, updating the catalog treats it as one removed file and one unrelated new one. The description the user typed is then dropped, and so is a name the user gave the item, although the file itself is untouched.

A moved file should keep both if its scanned name, size and time identify it unambiguously. If several removed or added files fit, nothing is carried over. A given name already used in the new folder is not carried over either. The move is still reported as a removal and an addition, but a description that was kept no longer counts as dropped.

The update pairs old and new items folder by folder, and whatever finds no partner ends up in `added_` or `removed_`. Those two lists never meet. If a file leaves folder A and turns up in folder B, A reports a removal and B an addition, and nothing asks whether the two are the same file.

The loss is in what the user typed. The description and the user's own name are put on a new item only when the old item at the same scanned path is matched to it. An added item gets neither. `Report` then copies the removed item's description into the change, so the description goes with the old item. Both the command-line update and the preview dialog ask for `DroppedDescriptions`, so a user who tidies folders sees a list of losses that are avoidable.

Take a file scanned as `A/song.mp3`, with size `4096` and the description "favourite", moved to `B/song.mp3` with its time unchanged. Today `AddedSubtree` notes the new node and leaves it without a description, while the removed change for the old path carries "favourite". With the new code both sides produce the same key: `song.mp3/4096/` followed by the time in milliseconds. There is one file on each side, so "favourite" goes onto the new item and the removed change has an empty description.

I identify a file by its scanned name, its size and its time. A move within one volume normally leaves all three alone, and all three are already in the items, so no file has to be read again. Comparing tags would be weaker for files that have none, and hashing contents would need a stored value the catalog does not have. The time is compared as milliseconds, the old one read with `oldTimes_` and the new one with `freshTimes_`, because the same moment may be stored as different text.

The matching has to run after both trees are walked completely, since a file may be added in an early folder and removed from a later one, or the other way round. `CarryToMoved` therefore runs once in `Run`, after the remaining top-level items are counted as removed. It must also run before `FixPaths`, because a name carried to a moved file changes that file's path and name length, and `FixPaths` is where those are brought into line.

Ambiguity is the main danger. Collections often hold several files called `cover.jpg`, and a batch copy can give them equal times. A wrong guess would put a description on the wrong file, which is worse than reporting it as dropped. I count the removed and added files per key and act only when both counts are 1. With two removed candidates and one added file, nothing is carried and both descriptions are reported as they are now.

Files whose size is empty or whose time cannot be read get an empty key and never take part. An added file that could not be examined probably falls into this group, which is right, because nothing is known about it that would identify it. Folders are skipped as well: their size is only a sum and their time changes with their contents, so the same evidence would not be sound for them. The files inside a moved folder still take part one by one.

User-given names need care on the old side. The removed item shows the user's name, but the disk has the scanned one, so matching on the shown name would fail. For a removed file whose shown name occurs among the names in `record_`, I ask `ScannedPathOf` for its scanned path and use the last component in the key. That call probably reads the rename record each time, so I make it only for shown names that occur in the record and not for every removed file.

On the new side the name must also go into the rename record under the file's new scanned path, otherwise the next update would not find the file again. Suppose `A/song.mp3` was named `Best.mp3` and is moved to `B`. The new item becomes `Best.mp3`, and `kept_` gets the entry `B/song.mp3` with that name. Today the new item is simply `song.mp3` and no entry for it exists.

Working out that new scanned path has a catch. A folder above the moved file may itself have been given a name earlier in the walk, so its `FileName` is no longer what the scan found. `renamed_` is only a set of nodes, so it cannot tell what the scanned name was. I turn it into a map from node to scanned name, and `FreshScannedPath` uses that map on its way down from the top. The alternative was to store the rename record in the new tree early and use `ScannedPathOf` there, but that sets an attribute before the old catalog's other attributes are carried, and it could change their order in the file.

The matched case and the moved case now do the same three things when a name is given: remember the scanned name, set the new one and record it in `kept_`. `GiveName` holds these steps so the two cannot drift apart. It has to save the scanned name before overwriting the field. `HoldsRenamed` only needs the nodes, so its loop changes to unpack the map entry and nothing else.

A carried name can clash with an item the new folder already holds. Two items showing the same name would make the rename record ambiguous on the next update, so the name stays behind in that case, while the description still goes over. Two moved files with the same given name could also land in one folder. The keys are kept in a `std::map`, so the order in which they are handled is fixed, and the same file gets the name every time.

I keep the move in the report as one removal and one addition. A separate kind of change would mean touching `TChangeKind` and everything that displays it, and the item's path really has changed. Only the description in the removed entry differs, because that field is documented as the description that goes, and a carried one does not. `AddedSubtree` takes a non-const node now, since added items must be writable later, which also lets it do without its `const_cast`.

A test should move a described file between two folders with its time preserved, then check that the new item has the description, that `Added` and `Removed` each still list the file, and that `DroppedDescriptions` is empty. Another should give the file a name first and run a second update after saving, to show that the record entry works at the new path. A third should use two removed files with the same name, size and time and a single added one, and expect both descriptions to be reported as dropped. A clash with an existing name in the new folder deserves its own case, with the scanned name kept and the description carried.

@@ -1,11 +1,13 @@
 // Updating a catalog from its folder: rescan, match old and new items by their scanned
-// path, keep what the user typed, report the differences.
+// path, keep what the user typed (also for files moved to another folder), report the
+// differences.
 #include "core/scan/UpdateCatalog.h"
 #include "core/scan/Scanner.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <array>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -86,6 +88,7 @@
         for (int row = 1; row < old_.TopLevelCount(); ++row) {
             RemovedSubtree(*old_.TopLevel(row));
         }
+        CarryToMoved();
         if (!renamed_.empty()) {
             for (int row = 0; row < fresh_.TopLevelCount(); ++row) {
                 FixPaths(*fresh_.TopLevel(row), std::string(), false);
@@ -113,9 +116,7 @@
             item.SetField(Description, description);
         }
         if (const std::string* name = record_.Find(path)) {
-            item.SetField(FileName, *name);
-            renamed_.insert(&newNode);
-            kept_.Set(path, *name);
+            GiveName(newNode, path, *name);
         }
         if (Differs(oldNode.Item(), item)) {
             changed_.emplace_back(&oldNode, &newNode);
@@ -162,6 +163,129 @@
                 RemovedSubtree(*oldNode.Child(static_cast<int>(i)));
             }
         }
+    }
+
+    // Shows `node`, whose scanned path is `path`, under the name the user gave it.
+    void GiveName(TCatalogNode& node, const std::string& path, const std::string& name) {
+        TFileItem& item = node.Item();
+        renamed_.emplace(&node, std::string(item.Field(FileName)));
+        item.SetField(FileName, name);
+        kept_.Set(path, name);
+    }
+
+    // The removed and the added files that share one scanned name, size and time.
+    struct TMove {
+        const TCatalogNode* From = nullptr;      // the last removed one
+        TCatalogNode* To = nullptr;              // the last added one
+        const std::string* GivenName = nullptr;  // the name the user gave `From`, if any
+        size_t RemovedCount = 0, AddedCount = 0;
+    };
+
+    // A file moved to another folder is removed in one place and added in another. It keeps
+    // what the user typed when its scanned name, size and time fit one file on each side;
+    // with more of them it would be a guess.
+    void CarryToMoved() {
+        if (added_.empty() || removed_.empty()) {
+            return;
+        }
+        std::map<std::string, TMove> moves = RemovedFiles();
+        for (TCatalogNode* node : added_) {
+            const TFileItem& item = node->Item();
+            if (item.IsDirectory()) {
+                continue;
+            }
+            const auto found = moves.find(MoveKey(item, item.Field(FileName),
+                                                  freshTimes_.ParseToMsecs(item.Field(FileTime))));
+            if (found != moves.end()) {
+                found->second.To = node;
+                ++found->second.AddedCount;
+            }
+        }
+        for (const auto& [key, move] : moves) {
+            if (move.RemovedCount == 1 && move.AddedCount == 1) {
+                CarryTyped(move);
+            }
+        }
+    }
+
+    // The removed files by their MoveKey, without those that have none.
+    std::map<std::string, TMove> RemovedFiles() const {
+        std::unordered_set<std::string_view> givenNames;
+        for (const auto& [scanned, name] : record_.Entries()) {
+            givenNames.insert(name);
+        }
+        std::map<std::string, TMove> moves;
+        for (const TCatalogNode* node : removed_) {
+            const TFileItem& item = node->Item();
+            if (item.IsDirectory()) {
+                continue;
+            }
+            std::string name(item.Field(FileName));
+            const std::string* givenName = nullptr;
+            if (givenNames.count(name) > 0) {
+                // The disk knows the file by its scanned name, the last part of this path.
+                const std::string path = ScannedPathOf(old_, *node);
+                givenName = record_.Find(path);
+                if (givenName) {
+                    name = path.substr(path.rfind('/') + 1);
+                }
+            }
+            const std::string key =
+                MoveKey(item, name, oldTimes_.ParseToMsecs(item.Field(FileTime)));
+            if (!key.empty()) {
+                TMove& move = moves[key];
+                move.From = node;
+                move.GivenName = givenName;
+                ++move.RemovedCount;
+            }
+        }
+        return moves;
+    }
+
+    // What a file is known by after a move; empty when its size or time is not known.
+    static std::string MoveKey(const TFileItem& item, std::string_view scannedName,
+                               const std::optional<int64_t>& time) {
+        const std::string_view size = item.Field(FileSize);
+        if (size.empty() || !time) {
+            return std::string();
+        }
+        return std::string(scannedName) + '/' + std::string(size) + '/' + std::to_string(*time);
+    }
+
+    // Gives the moved file its description and, unless its new folder already holds an item
+    // of that name, the name the user gave it.
+    void CarryTyped(const TMove& move) {
+        const std::string_view description = move.From->Item().Field(Description);
+        if (!description.empty()) {
+            move.To->Item().SetField(Description, description);
+            described_.insert(move.From);
+        }
+        if (move.GivenName && !HasChildNamed(*move.To->Parent(), *move.GivenName)) {
+            GiveName(*move.To, FreshScannedPath(*move.To), *move.GivenName);
+        }
+    }
+
+    static bool HasChildNamed(const TCatalogNode& folder, std::string_view name) {
+        for (TCatalogNode* child = folder.FirstChild(); child; child = child->NextSibling()) {
+            if (child->Item().Field(FileName) == name) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The scanned relative path of an item of the new tree, whose items may already show the
+    // names the user gave them.
+    std::string FreshScannedPath(const TCatalogNode& node) const {
+        const TCatalogNode* parent = node.Parent();
+        if (!parent) {
+            return std::string();
+        }
+        std::string path = FreshScannedPath(*parent);
+        const auto renamed = renamed_.find(&node);
+        AppendPathComponent(path, renamed != renamed_.end() ? std::string_view(renamed->second)
+                                                            : node.Item().Field(FileName));
+        return path;
     }
 
     // A file that could not be read keeps its stored tags; one that could not even be
@@ -236,10 +360,9 @@
         return std::any_of(kFileFields.begin(), kFileFields.end(), differs);
     }
 
-    void AddedSubtree(const TCatalogNode& node) {
+    void AddedSubtree(TCatalogNode& node) {
         added_.push_back(&node);
-        ForEachDescendant(const_cast<TCatalogNode*>(&node),
-                          [&](const TCatalogNode* inner) { added_.push_back(inner); });
+        ForEachDescendant(&node, [&](TCatalogNode* inner) { added_.push_back(inner); });
     }
 
     void RemovedSubtree(const TCatalogNode& node) {
@@ -282,7 +405,7 @@
 
     // True when the subtree of `node` holds a renamed item (a short walk: few are renamed).
     bool HoldsRenamed(const TCatalogNode& node) const {
-        for (const TCatalogNode* renamed : renamed_) {
+        for (const auto& [renamed, scannedName] : renamed_) {
             for (const TCatalogNode* n = renamed; n; n = n->Parent()) {
                 if (n == &node) {
                     return true;
@@ -319,7 +442,9 @@
         update.Removed.reserve(removed_.size());
         for (const TCatalogNode* node : removed_) {
             TCatalogChange change = ChangeOf(TChangeKind::Removed, *node);
-            change.Description = node->Item().Field(Description);
+            if (described_.count(node) == 0) {
+                change.Description = node->Item().Field(Description);
+            }
             update.Removed.push_back(std::move(change));
         }
         update.Changed.reserve(changed_.size());
@@ -357,8 +482,10 @@
     std::unordered_map<std::string, bool> unread_;  // the same, to whether it was examined
     bool carried_ = false;  // items were carried over below a folder that could not be listed
     TRenameRecord kept_;
-    std::unordered_set<const TCatalogNode*> renamed_;
-    std::vector<const TCatalogNode*> added_, removed_;
+    std::unordered_map<const TCatalogNode*, std::string> renamed_;  // to the scanned name
+    std::vector<TCatalogNode*> added_;
+    std::vector<const TCatalogNode*> removed_;
+    std::unordered_set<const TCatalogNode*> described_;  // removed, description kept by a move
     std::vector<std::pair<const TCatalogNode*, const TCatalogNode*>> changed_;
 };
 
